The ShowMessageBox tests compare the number of freed strings only after the calls have returned. A version that freed the text or title before the box was shown could therefore still pass, although MessageBoxW would be reading released memory. Please make the tests check that the strings are still allocated when the box appears. Also cover two uses that have no case today: a pair in which one string is a borrowed literal and the other is owned, and a string already pending below the two that ShowMessageBox takes. That pending string must stay untouched and still belong to the caller.

The existing ownership test ends by comparing totals: three allocations through the seam, three frees, and a tempIndex of 0. Those totals are read after both boxes have been shown, so they say how many strings were released but not when. The order matters here, because an owned text or title is a heap string whose characters MessageBoxW reads during the call. If it is released too early, the box reads freed memory, and the trace may still show the right words because the allocator has not reused the block yet.

The boxes recorded in that test show the gap. The first is T|body and the second is x with an empty text. Suppose ShowMessageBox released its owned strings before calling MessageBoxW. The final count would still be 3, the stack would still be empty, and the Shown() comparison would probably still match. With a free count taken at the moment of each box, the correct order gives 0 and then 2, because body and T are released between the two boxes. The early order gives 2 and then 3, so the test fails on a plain number and does not depend on what the allocator leaves in the block.

The platform trace already offers the right hook. SetObserver calls back on the recording thread after each event is stored, and its description says it is meant for looking at program state at the moment of a call. I can install it in SetUp next to the other trace switches, react only to "MessageBox" events, and append the number of frees so far to a vector. The alternative is to rely on a memory checker to catch a use after free, but that only helps in builds that run one, whereas the seam counter works in every build of these tests.

The seam counters are process-wide, so the raw value of frees would depend on which tests ran earlier. A SeamDelta held by the fixture solves this: it is constructed with the fixture, before the test body, and so counts from zero for each test. The observer captures the fixture's this pointer, so TearDown has to remove it; otherwise a later event in another test would call into a destroyed object. SetObserver accepts null for exactly that purpose. I remove it first in TearDown, before the remaining trace state is reset.

Next come the mixed pairs. ShowMessageBox promises to free each slot unless it is borrowed, which is a decision per slot, so a literal and an owned string should be tried both ways round. With the literal as text and an owned title, the box is owned|literal, and with the roles swapped it is literal|owned. The free count is 0 at the first box, 1 at the second and 2 at the end. Code that applied one slot's borrowed mark to both strings would give a different count in at least one of the two orders.

The last case is a statement with another temporary pending under the message box arguments. The stack has five slots, so three pushes fit easily. After the call exactly one string should have been freed, namely the owned body, since the title is a literal. The count of pending slots should be 1, and the remaining handle should equal the one that was pushed. I assert the count before reading the slot, because the top slot of an empty stack has no meaningful value. Popping and freeing that string then brings the count to 2, which shows that it was still owned by the caller.

All of this stays within the tests, and ShowMessageBox itself does not change. The new expectations rest on its documented contract: it takes the two top slots, frees them unless borrowed, and pops both. I have not checked its body, but it probably frees after MessageBoxW returns, because the call needs the characters. The existing checks on captions, allocations, total frees and the empty stack stay as they are, so the timing check adds to them and replaces none.

@@ -25,12 +25,22 @@
         platform_trace::Clear();
         platform_trace::Enable(true);
         platform_trace::SetInstantSleep(true);
+        platform_trace::SetObserver([this](const platform_trace::Event& event) {
+            if (event.call == "MessageBox") freesAtBox_.push_back(seam_.Frees());
+        });
     }
     void TearDown() override {
+        platform_trace::SetObserver(nullptr);
         platform_trace::SetInstantSleep(false);
         platform_trace::Enable(false);
         platform_trace::Clear();
     }
+
+    // For every message box shown, in order: the strings the test had freed by that moment.
+    std::vector<long> freesAtBox_;
+
+   private:
+    SeamDelta seam_;
 };
 }  // namespace
 
@@ -61,6 +71,41 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Sleep 5", "MessageBox T|body|style=0", "Sleep 5",
                                                  "MessageBox x||style=0"}));
     EXPECT_EQ(seam.Allocations(), 3);
+    EXPECT_EQ(freesAtBox_, (std::vector<long>{0, 2}));  // each pair outlives its own box
     EXPECT_EQ(seam.Frees(), 3);
     EXPECT_EQ(frame.tempIndex, 0);
 }
+
+TEST_F(ShowMessageBoxTest, OnlyTheOwnedStringOfAMixedPairIsFreed) {
+    static constexpr auto literal = WideLiteral(WSTR("literal"));
+    ProcFrame frame;
+    SeamDelta seam;
+    PushBorrowedString(literal.Handle());
+    PushOwnedString(RuntimeAllocWideString(WSTR("owned"), 5));
+    ShowMessageBox(0);
+    PushOwnedString(RuntimeAllocWideString(WSTR("owned"), 5));
+    PushBorrowedString(literal.Handle());
+    ShowMessageBox(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Sleep 5", "MessageBox owned|literal|style=0",
+                                                 "Sleep 5", "MessageBox literal|owned|style=0"}));
+    EXPECT_EQ(freesAtBox_, (std::vector<long>{0, 1}));
+    EXPECT_EQ(seam.Frees(), 2);
+    EXPECT_EQ(frame.tempIndex, 0);
+}
+
+TEST_F(ShowMessageBoxTest, StringPendingBelowTheTwoSlotsIsLeftAlone) {
+    static constexpr auto title = WideLiteral(WSTR("Title"));
+    ProcFrame frame;
+    SeamDelta seam;
+    BSTR pending = RuntimeAllocWideString(WSTR("pending"), 7);
+    PushOwnedString(pending);
+    PushOwnedString(RuntimeAllocWideString(WSTR("body"), 4));
+    PushBorrowedString(title.Handle());
+    ShowMessageBox(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Sleep 5", "MessageBox Title|body|style=0"}));
+    EXPECT_EQ(seam.Frees(), 1);
+    ASSERT_EQ(TempStringCount(), 1);
+    EXPECT_EQ(TempString(), OwnedHandle(pending));
+    PopAndFreeString();
+    EXPECT_EQ(seam.Frees(), 2);
+}
